Picture::format and Picture::formatDate repeat their padding logic. The number side computes the free width and places the sign separately for zero fill and for the other fills, and the date side spells out the four-digit year twice. State each rule once, so that a later change to width or date layout cannot miss a branch. The output must stay identical, including the overflow result and `fits`.

At the end of format, the number in body is brought to m_width in two branches. The Fill::Zero branch subtracts one place for a negative sign, writes the sign, then the zeros, then body. The other branch inserts the sign into body first and then measures body. Both clamp a negative pad to 0, and a third check afterwards compares the finished length with m_width to detect overflow. So the question of how much room is left is answered three times, although the branches really differ only in the fill character and in whether the sign stands before or after the fill.

I keep the sign as its own string, empty or "-", and compute pad once as m_width minus the sizes of sign and body. The clamping hides the fact that a negative pad is exactly the overflow case: without padding, the old output has the length of sign plus body, which exceeds m_width precisely when pad is below 0. Testing pad < 0 first therefore replaces the later length check, and the fill string can then be built without a guard. What remains is one expression that picks the order.

Take -5 with 2 decimals in a width of 6, so body is 5.00. Today the zero branch computes a pad of 1 and gives -05.00, while the other branch makes body -5.00, also gets a pad of 1 and gives one blank followed by -5.00. With the single computation, sign and body take 5 places, pad is 1, and the two orders yield the same two strings. For a grouped body of 1,234,567.89 with a negative sign and a width of 12, the present code builds 13 characters and then returns twelve # with *fits set to false. The new pad is -1, which leads to the same result. An exact fit gives a pad of 0 and an empty fill, so it must not count as overflow.

In formatDate, the two styles with a four-digit year each repeat the same arg call, and the month with its slash appears in all three returns. A lambda that takes the number of digits covers both lengths. The year is then chosen by whether m_dateStyle is 5, month and year are joined once, and the day goes in front unless the style is 14. Any other style still gets dd/mm/yyyy, as the default label gives now. I considered sharing one padding helper between both functions, but format works on std::string with a sign and an overflow rule, while dates need neither, so a common helper would only add parameters.

Several callers trim the result of format, so a misplaced blank would probably go unnoticed there. Tests should therefore pin the untrimmed strings: a negative number under zero fill and under blank fill, an exact fit, and an overflow by one character with fits checked. For dates, one day number in styles 5, 6 and 14 is enough, for example 25/12/24, 25/12/2024 and 12/2024, plus a year below 1000 to hold the leading zeros.

@@ -202,37 +202,28 @@
     body.push_back('.');
     body += d.fraction;
   }
-  std::string out;
-  if (m_fill == Fill::Zero) {
-    // The sign stands before the zeros and takes one place: -5 in a width of 6 with 2 decimals
-    // becomes -05.00.
-    const int pad = m_width - int(body.size()) - (d.negative ? 1 : 0);
-    if (d.negative) out.push_back('-');
-    out.append(size_t(pad > 0 ? pad : 0), '0');
-    out += body;
-  } else {
-    if (d.negative) body.insert(body.begin(), '-');
-    const int pad = m_width - int(body.size());
-    out = std::string(size_t(pad > 0 ? pad : 0), ' ') + body;
-  }
-  if (int(out.size()) > m_width) {
+  const std::string sign = d.negative ? "-" : "";
+  const int pad = m_width - int(sign.size() + body.size());
+  if (pad < 0) {
     if (fits) *fits = false;
     return QString(m_width, u'#');
   }
+  // Zeros stand behind the sign, blanks before it: -5 in a width of 6 with 2 decimals becomes
+  // "-05.00" or " -5.00".
+  const bool zeroFill = m_fill == Fill::Zero;
+  const std::string fill(size_t(pad), zeroFill ? '0' : ' ');
+  const std::string out = zeroFill ? sign + fill + body : fill + sign + body;
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 QString Picture::formatDate(int32_t dayNumber) const {
   const Ymd d = splitDate(dayNumber);
   if (dayNumber == 0 || d.year == 0) return QString();
-  auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-  switch (m_dateStyle) {
-    case 5: return two(d.day) + u'/' + two(d.month) + u'/' + two(d.year % 100);
-    case 14: return two(d.month) + u'/' + QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0'));
-    default:
-      return two(d.day) + u'/' + two(d.month) + u'/' +
-             QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0'));
-  }
+  auto padded = [](int v, int digits) { return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')); };
+  const QString year = m_dateStyle == 5 ? padded(d.year % 100, 2) : padded(d.year, 4);
+  const QString monthYear = padded(d.month, 2) + u'/' + year;
+  if (m_dateStyle == 14) return monthYear;
+  return padded(d.day, 2) + u'/' + monthYear;
 }
 
 QString Picture::formatText(const QString& value) const {
